When an upgrade of the TlPlus.SET file stops short, support cannot tell where it stopped. A failed step reports the database's message without saying which script of the step caused it, and a failed commit can lose its message altogether. Unreadable scripts and scripts that miss the target version give the user the same warning and leave no report. Crash reports should say where a step failed, that the scripts could not be read, or which version was reached and which scripts were passed over. The connection's last error should name the failing place too. Warnings, answers and upgrade results stay the same.

The upgrade can stop short in three ways, and none of them says enough for someone who has to repair the file. A step can fail inside runStep, the scripts can be unreadable, or the scripts can run and still leave the file at a version other than versionEnd. The information that would separate these cases exists while the code runs. It is dropped before anything is written down.

In runStep the loop over the step's scripts sets ok to false at the first negative result and breaks. At that moment the code knows which script failed, but only the connection's error text survives. The caller builds "Updating TlPlus.SET from version %1 to %2 failed: %3" around that text. If a step has three statements that touch the same table, a message such as a constraint failure can fit any of them.

The commit case is worse. The error is copied from conn.lastError() before conn.commit() runs, and DbConnection documents that text as empty after a success. If the scripts and the version update succeed but the commit fails, the rollback branch puts the earlier empty text back. For a step from 3 to 4, the report then ends right after "failed: ", with no reason given. A commit can fail for ordinary reasons, such as a full disk or another program's lock.

The order therefore has to change: commit first when everything before it succeeded, then save the message, then roll back on failure. The reason for saving it before the rollback still holds, because the rollback could replace it. On a script failure the commit is not attempted, so the saved text is the same one as today. On success nothing reads the saved copy.

The place of the failure also has to reach the caller. The header declares runStep as returning a bool, and the header should not change for this. The connection's last error is already the channel between the two functions, so I append the place to that text. I put it in parentheses after the database's own message, so a reader or a check that looks for that message still finds it. If the message is empty, the place stands alone.

Take a step from 3 to 4 with three scripts, where the second fails on a missing table. Today the report ends with something like "no such table: X". With the change it ends with "no such table: X (script 2 of 3)". A failure of the version update reads "(writing the version number)", a failed commit "(committing the step)", and a transaction that cannot begin "(starting the transaction)".

Quoting the failing statement would be more direct, but I leave it out. CrashReporter asks its callers to pass messages and not data, and an upgrade script may contain literal values. The position together with the version range is enough to find the row in the master lists, provided the rows are read in the same order. The count is for that step only, so it starts again at 1 for the next step.

The other two cases end in the same call, warnUnableToUpdate(versionBegin, versionEnd), with the same arguments. The user sees the same warning whether the scripts could not be read or were read and did not reach the target. Changing the warning would not help the user, who can only contact support anyway. The difference belongs in a report, and the warning stays exactly as it is.

For these reports I use writeReportFile and not notifyException. The latter shows its own box, so the user would get two boxes for one problem. writeReportFile writes the report silently, and it answers an empty path when the reporter is inactive, so a program without an active reporter behaves as before. The report is written before the warning appears, which means it already exists while the box is open.

When the scripts miss the target, the useful facts are the version reached and the groups that were not applied. The condition in the loop accepts a group only when it begins at current and raises the version. I turn that condition round so that the rejected case comes first and records one line, and the accepted case goes on to runStep as it does now. The negation must be exact: a begin that differs from current, or an end that is not greater than current.

Suppose the file is at 3, the target is 5, and the rows are 3 to 4 followed by 3 to 5. The first row takes the file to 4 and the second is passed over. Today the user gets the warning for 3 to 5 and nothing else is kept. The new report says that the update from version 3 to 5 ended at version 4, and that 1 script(s) from version 3 to 5 were passed over because the file was at version 4. That points straight at the bad row.

Some details of this report need care. A group that begins at the right version but does not raise it gets a different reason, since "the file was at version 4" would explain nothing there. A successful read with no rows has no groups to list, so the report says that there were no scripts. The reached version comes from one call to currentFileVersion(), whose result is both compared and reported. It can be above the target, if a row overshoots, or -1 if it cannot be read.

Groups that are passed over in an upgrade that still reaches its target are not reported. In that case the recorded lines are simply discarded, because overlapping rows may be deliberate in the master lists and the file is where it should be. A failed step also leaves them out, since the failing script is what matters there. The answers do not change, so the code in TlGlobal and TlProgramVars that returns them gets the same result.

A test should use a source with several scripts in one step, break the second, and check that the connection's last error contains "script 2 of 3" while the version stays at the previous step. With the reporter active and an output folder set, the rows 3 to 4 and 3 to 5 should give one warning, a false answer, and a report with the reached version and the passed-over range. A fetch that answers false should give the same warning with the other report. A commit failure is harder to provoke, and a second connection holding a read lock is probably the simplest way.

@@ -26,6 +26,44 @@
 
 // The script kind of the local file database in the master lists.
 constexpr int LocalDbScriptType = 3;
+
+// The database's error text followed by the place in the step where it arose; the place alone
+// when the database gave no text. A place names a script by its number and never quotes the
+// statement, because crash reports carry messages and not data.
+QString failureAt(const QString &error, const QString &place)
+{
+    return error.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(error, place);
+}
+
+// One report line for a group of script rows that the upgrade passed over while the file was at
+// version current. All rows of a group share the versions of its first row.
+QString skippedText(const TlPlusUpdateScript &first, int count, int current)
+{
+    const QString reason = first.versionBegin != current
+                               ? KornstatText::tr("the file was at version %1").arg(current)
+                               : KornstatText::tr("they do not raise the version");
+    return KornstatText::tr("%1 script(s) from version %2 to %3 passed over: %4")
+        .arg(count)
+        .arg(first.versionBegin)
+        .arg(first.versionEnd)
+        .arg(reason);
+}
+
+// The report of an upgrade whose steps all succeeded but did not end at the target version. A
+// reached version of -1 means that the version could not be read afterwards.
+QString shortfallText(int versionBegin, int versionEnd, int reached, bool anyScripts,
+                      const QStringList &skipped)
+{
+    QStringList lines;
+    lines << KornstatText::tr("Updating TlPlus.SET from version %1 to %2 ended at version %3.")
+                 .arg(versionBegin)
+                 .arg(versionEnd)
+                 .arg(reached);
+    if (!anyScripts)
+        lines << KornstatText::tr("There were no update scripts for these versions.");
+    lines << skipped;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -178,13 +216,19 @@
     DbConnection &conn = *fileConnection();
     // SQLite rolls back table changes as well as row changes, so one transaction can cover all of
     // a step's scripts and its new version number.
-    if (!conn.beginTransaction())
-        return false;
+    if (!conn.beginTransaction()) {
+        conn.setLastError(
+            failureAt(conn.lastError(), KornstatText::tr("starting the transaction")));
+        return false;
+    }
     bool ok = true;
-    for (const TlPlusUpdateScript &s : step) {
+    // Where the step failed; empty as long as nothing has.
+    QString place;
+    for (size_t i = 0; i < step.size(); ++i) {
         // Only a negative result is a failure. Zero is normal for statements that touch no rows,
         // such as those that create a table.
-        if (conn.execute(s.script) < 0) {
+        if (conn.execute(step[i].script) < 0) {
+            place = KornstatText::tr("script %1 of %2").arg(int(i) + 1).arg(int(step.size()));
             ok = false;
             break;
         }
@@ -192,17 +236,23 @@
     // The version is written in the same transaction as the scripts, so the file cannot record a
     // version whose scripts were undone. There is no where clause: every Version row gets the new
     // number, and MAX then returns it.
-    if (ok)
+    if (ok) {
         ok = conn.execute(QStringLiteral("update Version set CurrentVersion = :v"),
                           {{QStringLiteral("v"), versionEnd}}) >= 0;
-    // The message is saved before the rollback, which could replace it, and is put back afterwards
-    // so that the caller can report it.
+        if (!ok)
+            place = KornstatText::tr("writing the version number");
+    }
+    if (ok) {
+        ok = conn.commit();
+        if (!ok)
+            place = KornstatText::tr("committing the step");
+    }
+    // The message is saved after the commit, which may be what failed, and before the rollback,
+    // which could replace it. It is put back with the place so that the caller can report both.
     const QString error = conn.lastError();
-    if (ok)
-        ok = conn.commit();
     if (!ok) {
         conn.rollback();
-        conn.setLastError(error);
+        conn.setLastError(failureAt(error, place));
     }
     // The scripts may have added or altered tables, so what the connection remembers of the schema
     // is dropped, whether the step succeeded or not.
@@ -261,12 +311,20 @@
     // An unset function is treated like a failed read. A read that succeeds with no rows goes on,
     // runs nothing and is caught by the version check at the end.
     if (!source.fetchScripts || !source.fetchScripts(versionBegin, versionEnd, &scripts)) {
+        // The warning reads the same as the one for missing steps, so the report tells them apart.
+        CrashReporter::instance().writeReportFile(
+            KornstatText::tr("The scripts to update TlPlus.SET from version %1 to %2 cannot be read.")
+                .arg(versionBegin)
+                .arg(versionEnd),
+            QStringLiteral("CheckAndUpdateFileVersion"));
         warnUnableToUpdate(versionBegin, versionEnd);
         return false;
     }
     // Consecutive rows of the same step run together, then the version row
     // moves once: a step is applied whole or not at all.
     int current = versionBegin;
+    // The groups passed over, for the report of an upgrade that misses its target.
+    QStringList skipped;
     for (size_t i = 0; i < scripts.size();) {
         size_t j = i;
         std::vector<TlPlusUpdateScript> step;
@@ -279,7 +337,9 @@
         // current becomes 4, then the last row takes it to 5. A later row 3 to 5 would be skipped
         // because it does not begin at 5, and a row that does not raise the version is skipped
         // too.
-        if (scripts[i].versionBegin == current && scripts[i].versionEnd > current) {
+        if (scripts[i].versionBegin != current || scripts[i].versionEnd <= current) {
+            skipped << skippedText(scripts[i], int(step.size()), current);
+        } else {
             if (!runStep(step, scripts[i].versionEnd)) {
                 CrashReporter::instance().notifyException(
                     KornstatText::tr("Updating TlPlus.SET from version %1 to %2 failed: %3")
@@ -296,7 +356,12 @@
         i = j;
     }
     // Missing steps must not pass for an upgraded file.
-    if (currentFileVersion() != versionEnd) {
+    const int reached = currentFileVersion();
+    if (reached != versionEnd) {
+        // Written without a box of its own, because the warning below already tells the user.
+        CrashReporter::instance().writeReportFile(
+            shortfallText(versionBegin, versionEnd, reached, !scripts.empty(), skipped),
+            QStringLiteral("CheckAndUpdateFileVersion"));
         // If the target is 5 but the rows end at 4, the file stays at 4 and the warning names the
         // range first asked for, such as 3 to 5.
         warnUnableToUpdate(versionBegin, versionEnd);
